The benchmarks time both wavelet transforms and the encoder's quantizer, but not the dequantizer, so one of the decoder's stages over the whole plane has no throughput figure. A slowdown there would go unnoticed. Please measure dequantization in megapixels per second, on the same ridge plane and at the same two bit rates as the quantizer, so that the two can be compared. If its input cannot be prepared, the run should be reported as an error and not as a rate. The existing benchmarks should keep their names, their arguments and the work they time.

The opening comment promises throughput for the wavelet transforms and the quantizer, and the benchmarks match it: a forward transform, a reconstruction, and `BM_VariancesAndQuantize`. The reconstruction is decoder work, but the step that feeds it in a real decode is `unquantize`, which turns the 16-bit values back into a float plane. Nothing here times that step. It allocates and zero-fills a whole plane and then fills in the coded subbands, so its cost probably depends on memory behaviour as well as on arithmetic, and neither existing decoder figure nor the encoder's quantizer figure stands in for it.

The reason it is missing is probably that its input takes more preparation. `unquantize` needs quantized values, a subband tree for the plane's size, and the decoder's `quant_table`. The quantizer benchmark produces the first of these, but only inside its timed loop, where it frees `sip` on every pass. The encoder's `quantizer_params` and the decoder's `quant_table` are separate records, so running the quantizer does not prepare the decoder's side. Without a table that has been read, `unquantize` returns -92.

That return code is the main trap. The rate is computed from pixels times iterations, whatever the timed call returned. On a plane of about 600,000 pixels, a call that gives up at once with -92 would still be credited with 0.6 megapixels, and the result would be an absurdly good figure instead of a visible failure. So I want the setup to check its own steps, and to call `SkipWithError` and return before the loop if either the quantization or the table load fails. This matters for the second rate too, because a table left over from the first one could otherwise be used with values that were quantized with different bin widths.

To fill `quant_table` I could copy `q` and `z` across from `quantizer_params` and set `defined` by hand. That would be shorter, but the benchmark would then have to know what a valid table consists of, including a suitable `bin_centre`. The filters are already loaded by writing a segment to a buffer and reading it back with `getc_transform_table`, and the quantization table has the same pair of functions in `putc_quantization_table` and `getc_dqt_table`. Going through them gives the dequantizer exactly what a decoder would hold, including whatever rounding the segment format applies to the widths. The reader expects to start after the marker, so it begins two bytes into the buffer.

The buffer has to hold 64 bin widths and 64 zero-bin widths. If each scaled number takes three bytes, which I think is the format but should confirm, that is 384 bytes plus a few for the marker, the length and the bin centre. A buffer of 512 bytes leaves room, and if my estimate is wrong, the writer is given the allocation size and its failure reaches the setup check. Both functions are declared in `wsq/markers.h`. The state header already pulls that in, but I include it directly because this code now calls it by name.

The new benchmark needs the same transformed plane and the same quantization as the existing one, and copying that setup a third time would be a poor way to keep them comparable. Today `BM_Reconstruct` and `BM_VariancesAndQuantize` each build the ridge plane, build the wavelet tree and decompose, and the second also builds the subband tree. I move this into `ridge_coeffs`, which always builds both trees. `BM_Reconstruct` gains a call to `make_subband_tree` that way, but it happens before the timed loop and so does not enter its figure.

The body of the quantizer's loop becomes `quantize_at`: it resets the parameters, sets `r`, computes the variances and calls `quantize`. I keep the reset inside the helper and the helper inside the loop, so every timed pass still starts from clean parameters and still includes the variances. Only the place where those statements live changes. The quantizer's figure should therefore remain comparable with earlier ones, apart from the negligible cost of a function call that the compiler will probably inline.

The rate argument is worth following through. With an argument of 75, the present loop sets `quantizer_params.r` to 0.75, and with 225 it sets 2.25. Under the new code `quantize_at` receives the same 75 or 225 and performs the same division by 100, so `BM_VariancesAndQuantize` sees the same rates. `BM_Unquantize` is registered with the same two arguments, so its /75 run dequantizes values made at 0.75 bits per pixel and its /225 run dequantizes values made at 2.25. At present there is no dequantizer result for either argument.

Two rates are useful for the dequantizer in their own right. At the lower rate the bins are wider, so more values are probably zero and some subbands may not be coded at all, while the higher rate gives it more nonzero values to scale. Reporting only one of them could hide a change that helps sparse planes and hurts dense ones.

Ownership needs some care. `quantize` hands over an array that the caller releases with `free`, so the new benchmark keeps it for the whole loop and frees it afterwards, and also on the error path, where freeing a null pointer is harmless. Each pass of `unquantize` allocates its own plane, which is freed inside the loop. That allocation and release are therefore timed, just as the quantizer's figure already includes its output array, and a decoder pays for them as well.

There is no separate test to write for a benchmark, but a run should confirm a few things. `BM_Unquantize/75` and `BM_Unquantize/225` should both appear with a megapixel rate and without an error, the three existing benchmarks should keep their names, and the quantizer's figures should stay within the usual noise of a run made before this work. The opening comment should also name the dequantizer, since it says what the figures cover.

@@ -1,5 +1,5 @@
-// Throughput of the wavelet transforms and the quantizer on a 500 ppi-sized
-// plane (about 800 x 750), in megapixels per second.
+// Throughput of the wavelet transforms, the quantizer and the dequantizer on a
+// 500 ppi-sized plane (about 800 x 750), in megapixels per second.
 #include <cmath>
 #include <cstdlib>
 #include <random>
@@ -7,6 +7,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include "wsq/markers.h"
 #include "wsq/quantizer.h"
 #include "wsq/state.h"
 #include "wsq/transform_table.h"
@@ -42,6 +43,35 @@
   getc_transform_table(&pos, dtt + len);
 }
 
+// The ridge plane after the forward transform, with both trees built for its size.
+std::vector<float> ridge_coeffs() {
+  std::vector<float> coeffs = ridge_plane();
+  make_wavelet_tree(W, H);
+  make_subband_tree();
+  wsq_decompose(coeffs.data(), W, H);
+  return coeffs;
+}
+
+// Quantizes coeffs into a new array that the caller frees. The rate is in hundredths of a bit per
+// pixel: 75 gives r = 0.75, and 225 gives 2.25. The parameters are reset on each call so that none
+// carry over.
+int32_t quantize_at(int64_t rate, const std::vector<float>& coeffs, int16_t** sip, int32_t* count) {
+  quantizer_params = QuantizerParams{};
+  quantizer_params.r = static_cast<float>(rate) / 100.0f;
+  subband_variances(&quantizer_params, coeffs.data(), W);
+  return quantize(sip, count, &quantizer_params, coeffs.data(), W, H);
+}
+
+// Loads the decoder's quant_table by writing the bin widths of quantizer_params as a segment and
+// reading it back from behind its two-byte marker. False if either step fails.
+bool load_quant_table() {
+  unsigned char dqt[512];
+  int32_t len = 0;
+  if (putc_quantization_table(&quantizer_params, dqt, 512, &len) != 0) return false;
+  const unsigned char* pos = dqt + 2;
+  return getc_dqt_table(&pos, dqt + len) == 0;
+}
+
 // Pixels times iterations, divided by a million and reported as a rate, gives megapixels per
 // second.
 void set_rate(benchmark::State& state) {
@@ -64,9 +94,7 @@
 BENCHMARK(BM_Decompose)->Unit(benchmark::kMillisecond);
 
 void BM_Reconstruct(benchmark::State& state) {
-  std::vector<float> coeffs = ridge_plane();
-  make_wavelet_tree(W, H);
-  wsq_decompose(coeffs.data(), W, H);
+  const std::vector<float> coeffs = ridge_coeffs();
   load_filters();
   std::vector<float> plane;
   for (auto _ : state) {
@@ -80,23 +108,34 @@
 BENCHMARK(BM_Reconstruct)->Unit(benchmark::kMillisecond);
 
 void BM_VariancesAndQuantize(benchmark::State& state) {
-  std::vector<float> coeffs = ridge_plane();
-  make_wavelet_tree(W, H);
-  make_subband_tree();
-  wsq_decompose(coeffs.data(), W, H);
+  const std::vector<float> coeffs = ridge_coeffs();
   for (auto _ : state) {
-    quantizer_params = QuantizerParams{};
-    // The parameters are reset on each pass so that none carry over; an argument of 75 gives r =
-    // 0.75, and 225 gives 2.25.
-    quantizer_params.r = static_cast<float>(state.range(0)) / 100.0f;
-    subband_variances(&quantizer_params, coeffs.data(), W);
     int16_t* sip = nullptr;
     int32_t count = 0;
-    benchmark::DoNotOptimize(quantize(&sip, &count, &quantizer_params, coeffs.data(), W, H));
+    benchmark::DoNotOptimize(quantize_at(state.range(0), coeffs, &sip, &count));
     std::free(sip);
   }
   set_rate(state);
 }
 BENCHMARK(BM_VariancesAndQuantize)->Arg(75)->Arg(225)->Unit(benchmark::kMillisecond);
 
+void BM_Unquantize(benchmark::State& state) {
+  const std::vector<float> coeffs = ridge_coeffs();
+  int16_t* sip = nullptr;
+  int32_t count = 0;
+  if (quantize_at(state.range(0), coeffs, &sip, &count) != 0 || !load_quant_table()) {
+    std::free(sip);
+    state.SkipWithError("could not prepare the quantized plane and its table");
+    return;
+  }
+  for (auto _ : state) {
+    float* plane = nullptr;
+    benchmark::DoNotOptimize(unquantize(&plane, sip, W, H));
+    std::free(plane);
+  }
+  std::free(sip);
+  set_rate(state);
+}
+BENCHMARK(BM_Unquantize)->Arg(75)->Arg(225)->Unit(benchmark::kMillisecond);
+
 }  // namespace
